The keep-alive timer tests leave parts of the timer's promise unchecked. The second probe is only counted, so one that followed the first at once would pass. The probe after busy traffic has no lower bound either. No test covers a single activity in the middle of an interval, a stopped timer, or a restart after long silence. The test named for a worker takes the hold on the timer's own thread. Please pin these cases down and keep the existing checks, so that an early or unwanted probe fails a test even on a slow machine.

The first test waits until the server has seen two probes, and on the way it notes when the first one was seen. The only timing check compares tFirstSeen with tLastTraffic, the last activity before the timer started. The second probe therefore has to exist, but nothing says when it may come. The test's name promises a probe "AgainAfterTheNext" interval, and that half is checked by count alone.

With kInterval at 300 ms, suppose the last logon traffic is at 0 ms, the first probe is seen at 302 ms, and a faulty timer sends another one at 312 ms. Under the present lines n reaches 2 and 302 ms is at least 300 ms, so the test passes. With the new check, the second probe is measured from the traffic of the first. That gives roughly 10 ms against a required 300 ms, and the test fails.

The moment to measure from needs some care. tFirstSeen is the time at which the polling lambda noticed the first probe, and that can be later than the probe itself. If I required a whole interval from tFirstSeen, a correct timer could fail after a late poll. I read m_hook.LastActivity() at the same point instead. It is the moment the timer itself counts from, because a probe is socket traffic like any other and the hook records it.

If the lambda runs while the first probe is still waiting for its reply, the recorded activity may be the send rather than the later receive. This only makes the starting moment earlier, so the bound stays valid for a correct timer. On the other side, Clock::now() is read after the wait has ended, which can only add time. Both inaccuracies work in favour of a correct timer, which matches the existing comment that the check is a lower bound only.

The traffic test has a similar gap in its last step. Once the traffic thread has been joined and no probe has been seen, it waits for one, but it would accept that probe straight away. What the timer promises is a whole interval after the last activity, wherever its own looks happen to fall. I read LastActivity() once the traffic has ended and require 600 ms from there. The literal 600ms becomes a local kInterval, so that the timer and the check cannot drift apart.

Continuous traffic also says little about how the timer handles the rest of an interval. The more telling case is one activity halfway through. The timer's first look then finds that only half an interval has passed since that activity, and it has to wait out the remainder. A timer that probed at its first look would be wrong here.

With an interval of 400 ms and one activity 200 ms after Start, a correct timer looks at about 400 ms, finds 200 ms of silence, and probes at about 600 ms. The distance from the activity is then at least 400 ms. A timer that ignored the activity would probe at about 400 ms, only 200 ms after it, and the check would fail.

I want that activity to come before the timer's first look on any machine. If I waited in an event loop for 200 ms, a long stall could let the timer fire before the activity is recorded. I put the test thread to sleep instead. The timer lives on that thread and cannot fire while no events are served, so the order is fixed however long the sleep really takes. nsSocket::NotifyActivity() records the activity exactly as a socket call would, without a second connection.

Stop needs a case in which silence really passes afterwards. The new test starts the timer, stops it at once, and then serves events for three intervals. With an interval of 300 ms, that is 900 ms in which a timer still running would have had time to probe. The test expects no probe and an inactive timer.

The same test then starts the timer again, with the connection already silent for longer than an interval. Start is documented to wait a full interval before the first look, so the old silence must not lead to a probe straight away. Here the hook gives no protection, because the last activity is already old enough. The wait depends on the QTimer alone.

For that reason I do not require the full 300 ms after the restart. A coarse QTimer may fire up to 5 percent early, and I have not checked which timer type the implementation sets. I require nine tenths of the interval, which is 270 ms. A probe sent right after Start still fails clearly, and a coarse timer that is slightly early does not.

The last gap is the worker test. It calls Take on the test's own thread, which is also the thread that serves the timer, so no worker is involved. CConnectionOwner distinguishes holds by thread: a Join succeeds on the holder's thread and is refused on another. The two situations are therefore different and both deserve a test. I keep the present body under a name that says what it does, and give the old name to a test with a real worker thread.

The worker takes the connection, reports through a promise whether it got it, and keeps it until a second promise tells it to let go. The timer starts only after the worker has reported, so no probe can slip out before the hold exists. I avoid a fatal assertion before the join, since returning early with a joinable std::thread would end the whole test program. The result of the take is asserted right after the join, as the traffic test already does with its own flags.

The worker test should show that no probe goes out during ten intervals of 100 ms, that the timer stays active, and that the probe follows once the hold is gone. Each new wait for a probe gets the same generous 10 s limit as the existing ones, so a slow machine only makes the tests slower. The opening comment of the file has to change as well, because it speaks only of a worker's hold and says nothing of a stopped timer. The new includes are chrono and future.

@@ -1,5 +1,7 @@
 // CKeepAliveTimer with a short interval and real socket traffic: the probe (PWD) goes out only after a whole
-// interval of silence, never while traffic flows, and never while a worker holds the connection.
+// interval of silence, counted from the last activity of any thread or from Start, whichever is later. Never while
+// traffic flows, never while the timer is stopped, and never while a worker or the timer's own thread holds the
+// connection.
 
 #include "connection/KeepAliveTimer.h"
 #include "connection/ServerConnection.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using nsTest::CReportRecorder;
@@ -64,18 +68,60 @@
     timer.Start();
 
     Clock::time_point tFirstSeen{};
+    Clock::time_point tFirstTraffic{}; // the first probe's own traffic, which the second interval counts from
     ASSERT_TRUE(nsTest::SpinUntil(
         [&]
         {
             const long n = Probes();
-            if (n >= 1 && tFirstSeen == Clock::time_point{}) tFirstSeen = Clock::now();
+            if (n >= 1 && tFirstSeen == Clock::time_point{})
+            {
+                tFirstSeen = Clock::now();
+                tFirstTraffic = m_hook.LastActivity();
+            }
             return n >= 2;
         },
         10s));
     // A lower bound only: the probe may come late on a busy machine, never early.
     EXPECT_GE(tFirstSeen - tLastTraffic, kInterval);
+    EXPECT_GE(Clock::now() - tFirstTraffic, kInterval);
     EXPECT_TRUE(m_report.Errors().empty());
     EXPECT_TRUE(m_server.Errors().empty());
+}
+
+TEST_F(KeepAliveTimer, OneActivityWithinTheIntervalPutsTheProbeOffByAWholeInterval)
+{
+    Connect(1);
+    constexpr auto kInterval = 400ms;
+    CKeepAliveTimer timer(m_connection, m_hook, kInterval);
+    timer.Start();
+    // No event is served while this thread sleeps, so the activity always comes before the timer's first look.
+    std::this_thread::sleep_for(kInterval / 2);
+    nsSocket::NotifyActivity();
+    const Clock::time_point tActivity = m_hook.LastActivity();
+
+    ASSERT_TRUE(nsTest::SpinUntil([&] { return Probes() == 1; }, 10s));
+    EXPECT_GE(Clock::now() - tActivity, kInterval);
+    EXPECT_TRUE(m_report.Errors().empty());
+}
+
+TEST_F(KeepAliveTimer, NoProbeOnceStoppedAndAWholeIntervalAgainAfterARestart)
+{
+    Connect(1);
+    constexpr auto kInterval = 300ms;
+    CKeepAliveTimer timer(m_connection, m_hook, kInterval);
+    timer.Start();
+    EXPECT_TRUE(timer.IsActive());
+    timer.Stop();
+    nsTest::SpinUntil([] { return false; }, 3 * kInterval);
+    EXPECT_EQ(Probes(), 0);
+    EXPECT_FALSE(timer.IsActive());
+
+    // The silence is older than the interval by now; it must not bring the probe at once.
+    const Clock::time_point tRestart = Clock::now();
+    timer.Start();
+    ASSERT_TRUE(nsTest::SpinUntil([&] { return Probes() == 1; }, 10s));
+    // Only the QTimer measures this wait, and a coarse one may fire up to 5 % early.
+    EXPECT_GE(Clock::now() - tRestart, kInterval * 9 / 10);
 }
 
 TEST_F(KeepAliveTimer, NoProbeWhileTrafficFlowsOnAnyThread)
@@ -112,7 +158,8 @@
             socket.CloseQuietly();
             fTrafficDone = true;
         });
-    CKeepAliveTimer timer(m_connection, m_hook, 600ms);
+    constexpr auto kInterval = 600ms;
+    CKeepAliveTimer timer(m_connection, m_hook, kInterval);
     timer.Start();
     const bool fDone = nsTest::SpinUntil([&] { return fTrafficDone.load(); }, 20s);
     traffic.join();
@@ -121,16 +168,46 @@
     EXPECT_EQ(Probes(), 0);
     EXPECT_TRUE(timer.IsActive());
 
-    // Silence now: the probe follows.
+    // Silence now: the probe follows, a whole interval after the last activity.
+    const Clock::time_point tLastTraffic = m_hook.LastActivity();
     EXPECT_TRUE(nsTest::SpinUntil([&] { return Probes() == 1; }, 10s));
+    EXPECT_GE(Clock::now() - tLastTraffic, kInterval);
 }
 
 TEST_F(KeepAliveTimer, NoProbeWhileAWorkerHoldsTheConnection)
 {
     Connect(1);
+    // The worker takes the connection on its own thread and keeps it until it is told to let go.
+    std::promise<bool> taken;
+    std::promise<void> letGo;
+    const std::future<void> released = letGo.get_future();
+    std::thread worker(
+        [&]
+        {
+            const CConnectionOwner::CHold hold = m_connection.Owner().Take(CConnectionOwner::EHolder::Job);
+            taken.set_value(static_cast<bool>(hold));
+            released.wait();
+        });
+    const bool fTaken = taken.get_future().get();
     CKeepAliveTimer timer(m_connection, m_hook, 100ms);
     timer.Start();
+    // Ten intervals of silence.
+    nsTest::SpinUntil([] { return false; }, 1s);
+    EXPECT_EQ(Probes(), 0);
+    EXPECT_TRUE(timer.IsActive());
+    letGo.set_value();
+    worker.join();
+    ASSERT_TRUE(fTaken);
+    EXPECT_TRUE(nsTest::SpinUntil([&] { return Probes() == 1; }, 10s));
+}
+
+TEST_F(KeepAliveTimer, NoProbeWhileItsOwnThreadHoldsTheConnection)
+{
+    Connect(1);
+    CKeepAliveTimer timer(m_connection, m_hook, 100ms);
+    timer.Start();
     {
+        // Taken on the thread that serves the timer: the probe must not join this hold.
         const CConnectionOwner::CHold hold = m_connection.Owner().Take(CConnectionOwner::EHolder::Job);
         ASSERT_TRUE(hold);
         // Ten intervals of silence, and the timer fires through all of them.
